The home window's `view` map gives each item on screen as separate fragments, so a screen reader can only speak loose pieces such as a time window without its rule's label, and the offline notice is just a flag. Please provide ready-made spoken lines in Portuguese: `headerSpoken` (date and greeting), `heroSpoken` (title and detail), `timeSpoken` (time left with the limit, or time used), `syncSpoken` (sync line, plus the offline notice when offline), and `spoken` on each schedule row. Existing entries must keep their values, and an unchanged poll must still publish nothing.

The presenter hands QML a flat map of display values, and each value is shaped for one visual element. A schedule row is the clearest case: `rows` pushes a map with `symbol`, `label`, `window`, `days` and `state`, five separate entries. A sighted child takes them in together because they sit on one row. A screen reader that walks the elements gets a label, then a time range, then a list of weekdays, with no indication that they belong to one rule.

The sync line has a sharper form of the same problem. `view["sync"]` is a text, but `view["offline"]` is a boolean. Nothing in the map carries the words of the offline notice, so a view that wants one accessible description for that area has to look the text up itself and decide how to attach it. That composition is work for the presenter, which already builds the sync text from a phrase and a relative time.

I could leave the joining to QML, since the fragments are all there and `text` gives access to phrases by key. I prefer to do it here, because each view would otherwise repeat the same decisions about order, separators and empty values, and these are easier to check on a map than in a rendered window. The new values are additional entries, so a view that ignores them gets what it gets today. The QML files still have to bind the new entries to their accessible names, and that is a separate step.

The lines should be built from what the map already holds, not from the status a second time. If the spoken line were formatted independently, it could drift from the visible text after a later change. Reading the finished entries by key rules that out: `heroSpoken` is the `heroTitle` and `heroDetail` entries joined, whatever those contain. It also matters for republishing. `update` compares the whole map with `view_`, and a value derived only from other entries can differ only when one of them differs, so it cannot cause a publication of its own.

I split the work into two small helpers. `spokenLine` takes a list of texts and joins them, and `spokenEntries` collects entries from a map by key and passes them on. The second covers the greeting, the hero, the time card and the schedule rows. The sync line needs the first one directly, because its second part is a phrase that no entry contains.

The separator needs some care. A comma and a space gives a short pause between fragments, but some phrases may end in their own punctuation, and "texto., outro" is ugly in a braille display and may be read oddly. So a text that ends in a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis is followed by a space alone. Texts are trimmed first, so a greeting that ends in a blank because the child's name is empty does not leave a space at the end of the line.

Empty texts are skipped. This keeps a label that the parent left blank from producing a line that starts with a comma. It also makes the time card simple: `timeSpoken` asks for `remaining`, `limit` and `used`, and the entries that were not set come back from `QVariantMap::value` as an invalid variant whose string is empty. With a limit the line is the time left and the limit; without one it is the used text alone. No second branch on `card->limit` is needed.

For a schedule row I put the state before the days. The state says whether the rule matters at the moment, while the weekday list can be long and is reference information. Take a row with label "Dormir", window "21:00 – 07:00", days "seg. · ter." and, as an example, a state text of "Ativa". Today the row has those four texts and a symbol, and nothing that joins them. With the change it also has `spoken` equal to "Dormir, 21:00 – 07:00, Ativa, seg. · ter.". With an empty label the line starts at "21:00 – 07:00". The symbol stays out because its value is an icon name, not something to read aloud.

For the sync area, suppose the sync text is "Sincronizado há 2 minutos" and the notice reads "Sem conexão". Today the map gives that text and `offline` set to true. Afterwards `syncSpoken` is "Sincronizado há 2 minutos, Sem conexão". When `offline` is false the notice is an empty string, so `syncSpoken` is just the sync text. The key `sync.offline` is the one that the `SyncLine` declaration documents for this notice, so I add no new phrase to the table.

The end time in `until` stays a separate entry and is not part of `heroSpoken`. It is a bare time of day, and a line that simply ended in "21:00" would not say whether something starts or stops then. The map holds no phrase that introduces it, and I do not want to guess a localisation key, because `localized` returns the key itself when the table has none and the child would hear that. The view can go on presenting `until` with whatever wording it puts around it.

Availability follows the entries that are joined. `syncSpoken` is set on both screens, because the sync line is. `headerSpoken` and `heroSpoken` are set whenever the dashboard is built. `timeSpoken` is set next to `askEnabled`, after the time values, so it belongs to the entries that a view should read only when `hasPolicy` is true.

A test should pin a full schedule row in the order above, a row with an empty label, the time card with and without a limit, and the sync line both online and offline. It should also call `update` twice with the same status and clock and check that `publications` does not grow, and that the existing entries hold the same values as before. Expected texts are best composed from the neighbouring entries, so that a reworded phrase does not break these checks.

@@ -5,11 +5,18 @@
  * calendar, fills the entries both screens share, then adds either dashboard or setup entries
  * depending on pairing, then the sync line. Each run also chooses the timer's period, so the timer
  * first starts from the constructor's own call to update.
+ *
+ * Entries named "spoken" or ending in "Spoken" hold one line per item for a screen reader. They
+ * only join texts the window shows anyway, so they change when those texts change and never cause
+ * a publication of their own.
  */
 #include "app/home_presenter.hpp"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantList>
+#include <initializer_list>
 
 #include "app/family_model.hpp"
 #include "app/home_values.hpp"
@@ -27,18 +34,45 @@
 // ICU-formatted times arrive already formatted and only go through qs.
 QString phrase(std::string_view key) { return qs(localized(key)); }
 
+// Joins texts into one line for a screen reader. Empty texts are skipped, so an absent one leaves
+// no stray comma; a text that already ends in a pause is followed by a space alone.
+QString spokenLine(const QStringList& texts) {
+  const QStringView pauses = u".,;:!?\u2026";
+  QString out;
+  for (const QString& text : texts) {
+    const QString part = text.trimmed();
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += pauses.contains(out.back()) ? " " : ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The same line from entries the map already holds, in the order of `keys`. An entry that is not
+// set counts as empty, so `keys` may name alternatives of which only some are present.
+QString spokenEntries(const QVariantMap& entries, std::initializer_list<const char*> keys) {
+  QStringList texts;
+  for (const char* key : keys) {
+    texts.push_back(entries.value(key).toString());
+  }
+  return spokenLine(texts);
+}
+
 // One map per schedule, in input order; scheduleRow has already formatted every field except the
-// state, which is a key translated here.
+// state, which is a key translated here, and the spoken line, which joins the others.
 QVariantList rows(const std::vector<Schedule>& schedules, Flavour flavour, Date now,
                   const Calendar& calendar) {
   QVariantList out;
   for (const Schedule& schedule : schedules) {
     const ScheduleRow row = scheduleRow(schedule, flavour, now, calendar);
-    out.push_back(QVariantMap{{"symbol", qs(row.symbol)},
-                              {"label", qs(row.label)},
-                              {"window", qs(row.window)},
-                              {"days", qs(row.days)},
-                              {"state", phrase(row.stateKey)}});
+    QVariantMap entry{{"symbol", qs(row.symbol)},
+                      {"label", qs(row.label)},
+                      {"window", qs(row.window)},
+                      {"days", qs(row.days)},
+                      {"state", phrase(row.stateKey)}};
+    // The state is spoken before the days: it matters now, and the list of days can be long.
+    entry["spoken"] = spokenEntries(entry, {"label", "window", "state", "days"});
+    out.push_back(entry);
   }
   return out;
 }
@@ -53,6 +87,7 @@
                   bool working, bool preview, Date now, const Calendar& calendar) {
   view["date"] = qs(fullDate(now, calendar));
   view["hello"] = phrase("home.hello").arg(qs(status.childName));
+  view["headerSpoken"] = spokenEntries(view, {"date", "hello"});
 
   // The one key feeds the title ("reason." + key), the detail fallback ("detail." + key) and the
   // repair button, so these three always agree.
@@ -64,6 +99,8 @@
   view["heroLargeSymbol"] = allowed ? "sparkles" : "moon.stars.fill";
   const HeroDetail detail = heroDetail(status, key);
   view["heroDetail"] = detail.isLabel ? qs(detail.text) : phrase(detail.text);
+  // `until` stays out: it is a bare time, and only the view's wording around it says what ends.
+  view["heroSpoken"] = spokenEntries(view, {"heroTitle", "heroDetail"});
   const auto until = decisionUntil(status);
   view["until"] = until ? qs(timeOfDay(*until, calendar)) : QString();
   view["showRepair"] = key == "protectionMissing";
@@ -85,6 +122,9 @@
   } else {
     view["used"] = phrase("time.used").arg(qs(abbreviatedDuration(card->usedSeconds)));
   }
+  // With a limit `used` is not set, and without one `remaining` and `limit` are not, so this is
+  // either the time left with the limit or the used time.
+  view["timeSpoken"] = spokenEntries(view, {"remaining", "limit", "used"});
   view["askEnabled"] = !working && !preview;
 
   const auto social = socialCard(status);
@@ -165,6 +205,9 @@
   view["sync"] = sync.secondsAgo ? phrase(sync.key()) + " " + qs(relativeTime(*sync.secondsAgo))
                                  : phrase(sync.key());
   view["offline"] = sync.offline;
+  // `offline` is only a flag, so the notice it stands for joins the spoken line as text.
+  const QString offlineNotice = sync.offline ? phrase("sync.offline") : QString();
+  view["syncSpoken"] = spokenLine({view["sync"].toString(), offlineNotice});
 
   const auto countdown = enrollmentCountdown(status, now);
   const QString countdownNow = countdown ? qs(countdownText(countdown->secondsLeft)) : QString();
